The tests for refused platform commands prove less than they claim. The check that set_auth_token names its missing argument looks for "token" anywhere in the message, and the command's own name already contains that word. The check that open_url starts nothing only sees an empty log, which a recording script that never runs would leave as well.

Make these checks able to fail for the right reason. Also cover null and non-text values for both commands, and show that a refused set_auth_token leaves the stored token unchanged, with and without a keyring.

I start with the test named set_auth_token_names_its_missing_argument. It dispatches set_auth_token with an empty object, expects a failed reply, and searches the whole of reply.text for "token". The intent is that the message tells the caller which argument is missing. The search cannot show that, because the string it looks for is also part of the command's name.

The value makes this concrete. An argument error starts with "invalid args for command NAME: ", which args_error_prefix returns. For this command the start is "invalid args for command set_auth_token: ", 41 characters long, and find("token") already succeeds at index 34. A message that said nothing at all after the colon would pass today. So would any other failure that merely repeats the command name.

The remedy is to search only behind that start. If I pass start.size() as the position to find, the match has to come from the part that describes the problem. With the same empty object, the search then begins at index 41 and succeeds only if the getter names the argument there. The getters of Args promise to name both the command and the argument, so this holds for the program as it stands.

I also want to compare the start itself with args_error_prefix(name). That pins down that the refusal comes from decoding the arguments and not from some later failure, such as a problem while storing the token. I take the text from the function instead of copying it into the test, because a copy would have to follow every change of wording. The function is declared in models/record_reader.h, which already reaches this file through other headers, but a name that is used directly deserves a direct include.

Absence is only one way for a required text to be unusable. The argument can also be null, a number or a boolean, and set_auth_token is tested with none of these. A type error could lose the argument's name while the missing case keeps it. I therefore run four argument objects through the same expectations: an empty one, then null, 7 and true under the argument's key. I do not check the exact wording of the problem, since the argument's name is what matters here.

The same weakness would appear as soon as I wrote such a test for open_url, because that name contains "url". In "invalid args for command open_url: " the word stands at index 30, before the start ends at 35. One shared function, expect_requires_text, therefore serves both commands. It takes the command and the argument as parameters, and SCOPED_TRACE puts both the command and the argument object into any failure, so a loop over four inputs stays readable.

A failed reply is also only half of a refusal. The other half is that nothing has changed. For the token this means that a malformed set_auth_token must not clear or overwrite the token that is already held. Losing it would probably sign the user out because of one bad call, and nothing around the present missing-argument check looks at the token afterwards.

With a keyring, the natural place for this check is right after "tok-2" has been confirmed by secret_tool_lookup. I send the unusable arguments there and look the entry up again from outside the process. It must still read "tok-2". The clearing steps that follow stay as they are, so the test leaves the keyring in the same state as today.

Without a keyring, I prefer a test of its own to extra steps in the session test. The session test counts lines on stderr, and I do not want that count to depend on anything a refused command might do. The new test stores "kept", sends the unusable arguments and expects "kept" back. It then clears the token, sends them again and expects null, so a refusal can neither remove a token nor create one. It comes after the existing WithoutKeyring tests and clears what it stored.

The OpenUrl tests have a different gap. refuses_every_other_scheme_without_starting_anything sleeps for 100 milliseconds and expects opened() to give an empty string. As its comment says, opened() also gives an empty string while the log does not exist. If the recording script were not found through PATH, or could not write, the log would be empty for every input, and the test would report success without having observed anything.

I considered only lengthening the sleep, but that does not help with a script that never records. What is missing is a positive control inside the same test. After the wait and the empty check, I open the web address that the file already uses and expect the log to hold exactly that one line. For "--help", an opener that was wrongly started but slow to write would today go unnoticed if it wrote after the 100 milliseconds. Under the new check, it also fails the test if its line arrives before the log is read for the accepted address.

The existing wait and the empty comparison both remain, so no check gets weaker. The control narrows the window for a late writer but cannot close it, since a detached process may in principle write after the test has ended. I accept that, because a longer fixed delay has the same limit and makes every run slower.

Some of this needs to be shared in the fixture. The hand-over test polls up to 200 times with 10 milliseconds between attempts, and the control needs the same patience, so the loop moves into opened_soon. The address becomes kWebAddress, and url_args builds the argument object that is now written out by hand in two places. The hand-over test still expects "null" as the reply and the full address, including "&", as a single logged line.

With that in place, a test for an unusable url is short: expect_requires_text for open_url, followed by the same check that nothing was opened. The test names that exist today stay, because a build script may select tests by them. What I rely on without having checked it is that open_url reads its argument through the required text getter. That is very probably so, since it cannot work without an address.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <thread>
 
+#include "models/record_reader.h"
 #include "platform/app_info.h"
 
 namespace velmora {
@@ -36,6 +37,24 @@
     const Reply reply = table.dispatch(name, args);
     EXPECT_TRUE(reply.ok) << name << ": " << reply.text;
     return reply.text;
+}
+
+// Expects the command to be refused while its arguments are decoded, whenever `argument` is absent
+// or is not text, and the message to name that argument. Only the part after the fixed start is
+// searched: the start holds the command name, and "set_auth_token" and "open_url" contain the names
+// of their arguments.
+void expect_requires_text(const CommandTable& table, std::string_view name,
+                          const std::string& argument) {
+    const std::string start = args_error_prefix(name);
+    const std::string key = "{\"" + argument + "\":";
+    for (const std::string& args :
+         {std::string("{}"), key + "null}", key + "7}", key + "true}"}) {
+        SCOPED_TRACE(std::string(name) + " " + args);
+        const Reply reply = table.dispatch(name, args);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.text.substr(0, start.size()), start);
+        EXPECT_NE(reply.text.find(argument, start.size()), std::string::npos) << reply.text;
+    }
 }
 
 // What the desktop's own tool finds in the keyring under our entry.
@@ -69,6 +88,9 @@
     EXPECT_EQ(run(restarted, "get_auth_token"), R"("tok-1 \"quoted\"")");
     run(restarted, "set_auth_token", R"({"token":"tok-2"})");
     EXPECT_EQ(secret_tool_lookup(), "tok-2");
+    // A refused command must leave the entry as it was.
+    expect_requires_text(restarted, "set_auth_token", "token");
+    EXPECT_EQ(secret_tool_lookup(), "tok-2");
     run(restarted, "clear_auth_token");
     EXPECT_EQ(secret_tool_lookup(), "");
     EXPECT_EQ(run(restarted, "get_auth_token"), "null");
@@ -95,9 +117,19 @@
 }
 
 TEST(WithoutKeyring, set_auth_token_names_its_missing_argument) {
-    const Reply reply = platform_commands().dispatch("set_auth_token", "{}");
-    EXPECT_FALSE(reply.ok);
-    EXPECT_NE(reply.text.find("token"), std::string::npos) << reply.text;
+    expect_requires_text(platform_commands(), "set_auth_token", "token");
+}
+
+TEST(WithoutKeyring, refused_set_auth_token_leaves_the_kept_token_alone) {
+    const CommandTable table = platform_commands();
+    run(table, "set_auth_token", R"({"token":"kept"})");
+    expect_requires_text(table, "set_auth_token", "token");
+    EXPECT_EQ(run(table, "get_auth_token"), R"("kept")");
+
+    // Nor may a refused command leave a token where there was none.
+    run(table, "clear_auth_token");
+    expect_requires_text(table, "set_auth_token", "token");
+    EXPECT_EQ(run(table, "get_auth_token"), "null");
 }
 
 class OpenUrl : public testing::Test {
@@ -125,6 +157,27 @@
         std::ifstream in(log_);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The opener is started detached; this gives it up to two seconds to write.
+    std::string opened_soon() const {
+        for (int i = 0; i < 200 && opened().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return opened();
+    }
+    static std::string url_args(const std::string& url) { return R"({"url":")" + url + "\"}"; }
+
+    // An address that open_url accepts.
+    static constexpr const char* kWebAddress = "https://velmora.example/pricing?a=1&b=2";
+
+    // Checks that the commands run so far have not started the opener.
+    void expect_nothing_opened(const CommandTable& table) const {
+        // An opener started by mistake would write late, so checking at once could miss it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(opened(), "");
+        // A script that never ran would leave an empty log too. An accepted address must therefore
+        // be recorded now, and it must be the only one.
+        run(table, "open_url", url_args(kWebAddress));
+        EXPECT_EQ(opened_soon(), std::string(kWebAddress) + "\n");
+    }
 
     fs::path dir_;
     fs::path log_;
@@ -133,14 +186,10 @@
 
 TEST_F(OpenUrl, hands_web_addresses_to_the_desktop_opener) {
     const CommandTable table = platform_commands();
-    EXPECT_EQ(run(table, "open_url", R"({"url":"https://velmora.example/pricing?a=1&b=2"})"),
-              "null");
-    // The opener is started detached; give it a moment to write.
-    for (int i = 0; i < 200 && opened().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(run(table, "open_url", url_args(kWebAddress)), "null");
     // The script logs only its first argument, so the full query, "&" included, shows that the
     // address arrived as one argument.
-    EXPECT_EQ(opened(), "https://velmora.example/pricing?a=1&b=2\n");
+    EXPECT_EQ(opened_soon(), std::string(kWebAddress) + "\n");
 }
 
 TEST_F(OpenUrl, refuses_every_other_scheme_without_starting_anything) {
@@ -148,13 +197,17 @@
     // "--help" stands for text the opener could take as an option instead of an address.
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "velmora://localhost/",
                             "--help", "smb://host/share", ""}) {
-        const Reply reply = table.dispatch("open_url", R"({"url":")" + std::string(url) + "\"}");
+        const Reply reply = table.dispatch("open_url", url_args(url));
         EXPECT_FALSE(reply.ok) << url;
         EXPECT_NE(reply.text.find("only http and https"), std::string::npos) << reply.text;
     }
-    // An opener started by mistake would write late, so checking at once could miss it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(opened(), "");
+    expect_nothing_opened(table);
+}
+
+TEST_F(OpenUrl, refuses_a_missing_or_non_text_url_without_starting_anything) {
+    const CommandTable table = platform_commands();
+    expect_requires_text(table, "open_url", "url");
+    expect_nothing_opened(table);
 }
 
 }  // namespace
